One CheckErrors test claims in its name that texts logged while the analytics event is going out stay in the offline log, but it adds no such text. Cover that case and let the existing name promise only what it checks, because a regression there would silently lose errors.

The test TheLogStaysUntilTheEventHasGoneOutAndTextsAddedMeanwhileStay makes two promises. It stores "A | B" under "errors" and still expects "A | B" at its end, so the first promise, that an undelivered log stays, is covered. Nothing in that expectation involves a text that arrives during the send. ErrorService documents that CheckErrors removes what it sent and that texts logged meanwhile stay for the next time. If CheckErrors simply deleted the key after delivery, this final check would still pass.

The difficulty is timing, because the text has to arrive after CheckErrors has read the log and before it clears it. RecordingAnalytics returns a completed task, so a test cannot step in between from outside. The send call itself is the right moment, though: the values have already been read by then, and the removal has not happened yet. A small double derived from RecordingAnalytics can therefore write the longer log in SendAnalyticEventAsync and then let the base class record and answer as usual. Adding this hook to the shared double would affect other tests for the sake of one case, so I keep it next to the test. The harness binds its own service to its own analytics, so the test builds a second ErrorService from the harness parts and the new double.

With the log at "A | B" and the double storing "A | B | C" during the send, the one recorded event should carry "A | B", and the log should then read "C". An implementation that deletes the key would leave an empty text, and one that skips the removal would leave "A | B | C". Comparing with exactly "C" also catches a separator left at the front. The stripping itself happens in CheckErrors, whose documented contract is what I rely on here.

The old test keeps its body and its checks, and only its name shrinks to the promise it verifies. Any test filter that spells out the full old name would need the new one, which is probably not a concern. The new double writes the settings directly instead of going through SendError, since the append format is a separate matter and this case is only about what the removal leaves behind.

@@ -122,7 +122,7 @@
     EXPECT_TRUE(log.ends_with(" | E24")) << log;
 }
 
-TEST_F(ErrorServiceTest, TheLogStaysUntilTheEventHasGoneOutAndTextsAddedMeanwhileStay) {
+TEST_F(ErrorServiceTest, TheLogStaysUntilTheEventHasGoneOut) {
     bench.settings.SetString("errors", "A | B");
     // The event is handed to analytics but not reported as delivered, so clearing the log now
     // could lose the errors.
@@ -137,6 +137,26 @@
     // delivery would now succeed.
     EXPECT_EQ(bench.analytics.sent.size(), 1u) << "an unknown connectivity sends nothing";
     EXPECT_EQ(bench.settings.GetString("errors"), "A | B");
+}
+
+// Adds "C" to the stored log during the send, as an offline report made at that moment would.
+struct LateErrorAnalytics : test::RecordingAnalytics {
+    engine::Task<bool> SendAnalyticEventAsync(AnalyticEventType type, std::vector<std::string> values) override {
+        settings->SetString("errors", "A | B | C");
+        return RecordingAnalytics::SendAnalyticEventAsync(type, std::move(values));
+    }
+    platform::SettingsStore* settings = nullptr;
+};
+
+TEST_F(ErrorServiceTest, TextsAddedWhileTheEventGoesOutStayInTheLog) {
+    LateErrorAnalytics analytics;
+    analytics.settings = &bench.settings;
+    ErrorService service{bench.snackBar, analytics, bench.connectivity, bench.app.Scenes()};
+    bench.settings.SetString("errors", "A | B");
+    bench.Await(service.CheckErrors());
+    ASSERT_EQ(analytics.sent.size(), 1u);
+    EXPECT_EQ(analytics.sent[0].values, std::vector<std::string>{"A | B"});
+    EXPECT_EQ(bench.settings.GetString("errors"), "C") << "only the texts that were sent are removed";
 }
 
 // An empty log must cost nothing at start, so not even the connectivity is asked for.
